The bark tests check that a pilot keeps quiet while the game stops for the player, but not that the barks come back afterwards. A quiet that outlives the glass overlay, a menu or the dialog panel would leave later fights mute, and no check here would notice. Please cover barks being heard again once the reason for the quiet is gone, a few situations where two reasons overlap, and the pilot's hey during the quiet. Requests made the way the actors make them should be covered too, with the interface hook installed and without it.

The table of quiet situations asks for one bark per case. It sets up the overlay, the panel, the line or the menu, lets a pilot with the voice "war" bark BARK_ENGAGE, and compares the number of random draws with 1 or 0. Then it leaves the menu, stops the dialog, closes the overlay, kills the panel and clears g_players. Nothing is asked after that clean-up, so the table proves that the quiet begins and says nothing about its end.

That matters because the two directions fail separately. If closing the glass overlay left something behind that bark_creature still reads as an overlay, the case itself would pass, since its only bark comes while the overlay is up. In the game, the effect would be a fight in which nobody speaks, which is easy to miss when playing and hard to trace back.

The cheapest remedy sits at the end of the loop body. Once g_players is cleared, there is no overlay, no panel, no menu and no player left, so a pilot's engage should draw once whatever the case was. Take the case of the panel over a menu. Today it yields 0 draws and the loop moves on. With the new check it yields 0 draws while the menu is up and 1 draw after the clean-up, and a failure message starts with "after" and the name of the case.

That check removes every reason at once, so it cannot tell which of them ended the quiet. I therefore also want one continuous stretch of play in which a single thing changes at a time. It starts with a player who flies. The glass overlay comes and goes, and then the letterbox opens and stays. Under it a menu opens and closes, a scene takes the player over and hands the machine back, and the player leaves. At the end the panel itself goes.

The expected values in that sequence follow from rules that the table already states. An idle letterbox in a fight is heard, while a menu, a scripted player or a missing player under the panel is quiet. So with the letterbox up and player.m_ai set to true the count is 0, and with m_ai back at false the count is 1, although the panel has not moved. This shows that the quiet depends on the present state and not on some earlier event.

The table also tries mostly one reason at a time, while the game often has two. I add the glass overlay over the arena's letterbox, the overlay over the shop, a dialog line inside a cut-scene, and the menu mode together with the main menu's panel. Each of these contains at least one reason that is enough by itself, so 0 is the only sensible expectation. They guard against a condition that lets one reason cancel another. A fifth new row, with neither panel nor player, expects the bark to be heard.

The quiet is meant for barks in general, yet only BARK_ENGAGE is tried. In the quiet cases I also ask for BARK_HEY and expect 0 draws. I do not ask for it in the heard cases of the table, because a hey may depend on more than the quiet, and that is not the question here. The other bark kinds stay out as well, because I would have to confirm first that a pilot draws for a line on them at all.

The last test compares g_interface_hooks.bark with bark_creature, but it never sends a request through the hook. The actors call bark(), which forwards to the hook when one is set and does nothing otherwise. I want both halves checked: one draw with the hook installed, and none with the pointer set to null. The installed pointer is kept in a local and put back straight after the check. The check in between is an EXPECT, which does not leave the function, so the hook is restored even when it fails. The continuous sequence uses bark() as well, so it follows the path that an actor takes.

All of this repeats the same steps: install ScriptedDraws, push 0.5, bark, read draws(). Writing them out at each new place would bury the sequence, so I move them into a small helper that returns the count, and a second helper builds a voiced pilot for it. The function that makes the request is a parameter with bark_creature as its default, which lets the same helper serve bark(). The alternative of one ScriptedDraws shared by a whole test would force each check to subtract the earlier count, and that reads worse.

Two details of the helpers matter. The pilot is fully constructed before ScriptedDraws is installed, as in the present lines, so any draw made by a constructor is not counted. Each request also gets a fresh pilot. A second bark by the same creature might be held back by its own voice state, and then a count of 0 would mean something other than the quiet that I am testing.

The null creature becomes a little stricter on the way. At present that call passes as long as it does not crash. Through the helper it must also leave the scripted draws untouched, so the count is 0, which is what the old remark "nothing, no crash" promises. The other comparisons in the first test keep their expected values and their messages.

I leave the end of a dialog line out of the step-by-step sequence. Dialog::stop ends the playing, but the play queue probably drops the dialog only on its next update, so the moment at which the quiet ends under an open panel still has to be checked. In the table the line case is safe, because the panel is gone too by the time the pilot is asked again. The sequence clears g_players and removes the panel itself as its last steps, so no link to its local player and no panel is left for the next test.

@@ -14,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace barks_test {
+
+using Ask = void (*)(Body*, int, float);
+
+// The random draws one bark takes: 1 when the creature draws for a line, 0 when it only cries or is silent.
+static int line_draws(Creature* who, int kind, Ask ask = &bark_creature) {
+    ScriptedDraws draws;
+    draws.push(0.5);
+    ask(who, kind, 100);
+    return draws.draws();
+}
+
+// The same for a fresh pilot with a voice, so that no earlier bark of its own counts.
+static int pilot_draws(int kind, Ask ask = &bark_creature) {
+    Floater pilot;
+    pilot.m_voice = "war";
+    return line_draws(&pilot, kind, ask);
+}
 
 TEST(Barks, OnlyPilotsAndWalkersDrawForALineAndTheHeyIsTheFlyersOwn) {
     struct Case {
@@ -38,17 +55,15 @@
         Creature* who = c.flyer ? static_cast<Creature*>(&flyer) : &beast;
         who->m_type = c.type;
         who->m_voice = c.voice;
-        ScriptedDraws draws;
-        draws.push(0.5);
-        bark_creature(who, c.kind, 100);
-        EXPECT_EQ(draws.draws(), c.draws) << c.what;
+        EXPECT_EQ(line_draws(who, c.kind), c.draws) << c.what;
     }
-    bark_creature(nullptr, BARK_ENGAGE, 100); // nothing, no crash
+    EXPECT_EQ(line_draws(nullptr, BARK_ENGAGE), 0); // nothing, no crash
 }
 
 // Nobody barks while the game stops for the player: under the glass overlay, or while the dialog panel
 // frames a conversation, a menu, the shop or a cut-scene. A fight that a player flies is heard, with the
-// arena's letterbox up or not.
+// arena's letterbox up or not. Two reasons at once are as quiet as one, and once they are gone the barks
+// are heard again.
 TEST(Barks, QuietWhileTheGameStopsForThePlayerHeardInAFight) {
     enum class Player { flies, frozen, scripted, none };
     enum class Panel { none, letterbox, shop };
@@ -72,6 +87,11 @@
          Player::scripted, false},
         {"the main menu: the panel, no player", false, Panel::letterbox, false, false, Player::none, false},
         {"a player frozen without the panel", false, Panel::none, false, false, Player::frozen, true},
+        {"neither panel nor player", false, Panel::none, false, false, Player::none, true},
+        {"the glass overlay over the letterbox", true, Panel::letterbox, false, false, Player::flies, false},
+        {"the glass overlay over the shop", true, Panel::shop, false, false, Player::frozen, false},
+        {"a dialog line in a cut-scene", false, Panel::letterbox, true, false, Player::scripted, false},
+        {"the main menu in the menu mode", false, Panel::letterbox, false, true, Player::none, false},
     };
     for (const Case& c : cases) {
         ui_test::OverlayWorld w;
@@ -91,18 +111,17 @@
         }
         if (c.menu) enter_menu(nullptr);
 
-        Floater barker;
-        barker.m_voice = "war";
-        ScriptedDraws draws;
-        draws.push(0.5);
-        bark_creature(&barker, BARK_ENGAGE, 100);
-        EXPECT_EQ(draws.draws(), c.barks ? 1 : 0) << c.what;
+        EXPECT_EQ(pilot_draws(BARK_ENGAGE), c.barks ? 1 : 0) << c.what;
+        if (!c.barks) {
+            EXPECT_EQ(pilot_draws(BARK_HEY), 0) << "a hey, " << c.what;
+        }
 
         if (c.menu) leave_menu(nullptr);
         talk.stop();
         close_glass_overlay();
         kill_dialog_panel();
         g_players.clear();
+        EXPECT_EQ(pilot_draws(BARK_ENGAGE), 1) << "after " << c.what;
     }
 }
 
@@ -110,6 +129,45 @@
     // The test program starts as the game does, with every folder registered.
     EXPECT_EQ(g_interface_hooks.bark, &bark_creature);
     EXPECT_NE(g_feedback_hooks.bark_oh, nullptr);
+
+    // The actors' own request goes through the hook; without it the creatures are silent.
+    EXPECT_EQ(pilot_draws(BARK_ENGAGE, &bark), 1);
+    const auto installed = g_interface_hooks.bark;
+    g_interface_hooks.bark = nullptr;
+    EXPECT_EQ(pilot_draws(BARK_ENGAGE, &bark), 0);
+    g_interface_hooks.bark = installed;
+}
+
+// One stretch of play, with the barks asked for as the actors ask: one thing changes at a time, and the
+// quiet lasts only as long as its reason.
+TEST(Barks, HeardAgainAsSoonAsTheReasonForTheQuietIsGone) {
+    ui_test::OverlayWorld w;
+    Floater player;
+    player.m_ai = false;
+    g_players.push_back(PlayerRow{Link(&player)});
+    const auto expect_heard = [](bool heard, const char* when) {
+        EXPECT_EQ(pilot_draws(BARK_ENGAGE, &bark), heard ? 1 : 0) << when;
+    };
+    expect_heard(true, "the fight");
+    show_glass_overlay("", "black", 0, 3, false);
+    expect_heard(false, "the glass overlay comes");
+    close_glass_overlay();
+    expect_heard(true, "the glass overlay goes");
+
+    show_dialog_panel(0.6f, false, 0, "decor_strip_01", nullptr);
+    expect_heard(true, "the letterbox comes");
+    enter_menu(nullptr);
+    expect_heard(false, "a menu opens under the letterbox");
+    leave_menu(nullptr);
+    expect_heard(true, "the menu closes");
+    player.m_ai = true;
+    expect_heard(false, "a scene takes the player over");
+    player.m_ai = false;
+    expect_heard(true, "the player flies again");
+    g_players.clear();
+    expect_heard(false, "the player is gone, the letterbox stays");
+    kill_dialog_panel();
+    expect_heard(true, "the letterbox goes");
 }
 
 } // namespace barks_test
